The descriptor limit test spells out the same things several times. It counts the server's "new connection" and "WW accept" lines in two places, with two slightly different patterns for the second. It has its own polling loop with a clock and a sleep, although the harness already has a wait for a value to settle. It also writes out the send-and-receive check of a relayed line twice. Please simplify the test so that each of these is stated once and the body reads as the scenario. Keep every check and every deadline, and stop the test where it stops today.

The fixture `DescriptorLimitTest` is empty, so everything the test needs to ask about the server is written inline in its body. The number of accepted peers is `server->count_lines(Stream::out, accepted)`, once in the `answered` lambda and once in the final comparison with `served.size()`. The number of peers turned away is a count on `Stream::err`, also in both places. The body therefore mixes the scenario with the mechanics of reading output, and a change in the "WW accept" line's text has to be made in more than one place.

The repetition has already drifted a little. The lambda counts lines that match `^WW accept`, while the final check counts `^WW accept: ` with the colon and space. The shorter pattern would take any line that merely begins with those words as an answer, and the final check would then not count it. I want one definition, and the stricter pattern is the right one, because the final check already requires exactly as many of those lines as there are refused peers. Using it in the wait cannot loosen anything.

The wait itself is a hand-written loop: it takes `Clock::now()`, evaluates `answered()`, compares `since(start)` with 5000ms and calls `usleep(10000)`, and afterwards evaluates `answered()` again in the assertion. The harness has `settles_at`, which polls a value until it equals the wanted one or the deadline passes, and returns the last value. That is this loop in general form. Its target here is `i + 1`, since peers are connected one at a time and each one should add one line to the sum. With the loop gone, the `Clock` alias has no use left and goes too.

I keep the comparison as it is today, a sum greater than `i`, by asserting `ASSERT_GT` on the value that `settles_at` returns. Asserting equality with `i + 1` is tempting, but it would be a new check rather than a simplification. The one difference is in a run where the sum jumps past `i + 1`: `settles_at` keeps polling until the 5000ms deadline before the assertion passes, where the present loop stops at once. That needs more answers than peers, which the final counts should reject anyway, so a slower failing run is acceptable.

Take `i` equal to 4, with four accepted peers and one refused. The present lambda computes 4 + 1 = 5, finds 5 > 4 and the loop ends. With `settles_at` the wanted value is 5, the first poll that reads 5 returns it, and 5 > 4 holds. Now suppose the fifth peer gets no answer, so that the sum stays at 4. Today the loop runs for 5000ms and the assertion reports only that `answered()` is false, together with the peer number and the transcript. Afterwards the wait has the same deadline and the failure also prints the 4 it got. The harness polls every 20 ms instead of every 10 ms, which is negligible against that deadline.

The counts belong in the fixture as two small members, `accepted_lines` and `refused_lines`. They need the process and the `accepted` pattern, so both become fixture members, and the body assigns `server` instead of declaring it. Lambdas in the body would also remove the duplication, but they would leave the definitions in the middle of the scenario. The `accepted` pattern is still used directly when the test waits for the newcomer's line, because that `expect_line` call depends on order and a total count would not replace it.

The relay check appears twice, once with "still here\n" and once with "hi\n". Each sends a text and expects the same text at `served[1]`, with the length given by hand as 11 and 3. A helper, `expect_relayed`, can take the length from the text itself: `size()` gives 11 for the first and 3 for the second, so the receive calls are the same as now.

There is one trap in moving that check. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed send ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test body. A mismatch in the received text stays a non-fatal `EXPECT_EQ`, and its message contains the expected text, which tells the two calls apart even though both now report the helper's line.

Object lifetime also needs a look, since `server` moves from a local to a member. The locals declared after it, such as the vector of peers, are destroyed before it today, and as a member it still outlives them. The limits on `refused` and `served`, at least 1 and at least 2, do not change. No new test case is needed: the existing scenario exercises each helper, and it should pass on the same programs as before.

@@ -11,34 +11,42 @@
 namespace
 {
 
-using Clock = std::chrono::steady_clock;
-
 class DescriptorLimitTest : public ProgramTest
 {
+  protected:
+    // The line that announces a peer the server serves.
+    const std::string accepted = literal(p.texts->server_handle) + ": new connection";
+    std::unique_ptr<Process> server;
+
+    // How many peers the server has announced so far, and how many it has
+    // turned away.
+    int accepted_lines() const { return server->count_lines(Stream::out, accepted); }
+    int refused_lines() const { return server->count_lines(Stream::err, "^WW accept: "); }
+
+    // What one peer sends reaches the other through the server.
+    void expect_relayed(Peer &from, Peer &to, const std::string &text)
+    {
+        ASSERT_TRUE(from.send_all(text));
+        EXPECT_EQ(to.recv_exact(text.size(), 5000ms), text);
+    }
 };
 
 TEST_P(DescriptorLimitTest, PeersBeyondTheLimitAreTurnedAwayOnce)
 {
     const int peers = 15;
     int port = free_port();
-    auto server = launch_in_shell(p, "ulimit -n 12 && exec \"$@\"", server_args(p, port));
+    server = launch_in_shell(p, "ulimit -n 12 && exec \"$@\"", server_args(p, port));
     ASSERT_TRUE(server->expect_line(Stream::out, literal(p.texts->server_open) + ": listen on"))
         << server->transcript();
 
     // One at a time, each answered before the next: accepted or refused.
-    std::string accepted = literal(p.texts->server_handle) + ": new connection";
     std::vector<std::unique_ptr<Peer>> peer;
     for (int i = 0; i < peers; i++) {
         peer.push_back(Peer::connect(Family::v4, port));
         ASSERT_TRUE(peer.back()) << last_error();
-        auto answered = [&] {
-            return server->count_lines(Stream::out, accepted) +
-                       server->count_lines(Stream::err, "^WW accept") >
-                   i;
-        };
-        for (auto start = Clock::now(); !answered() && since(start) < 5000ms;)
-            usleep(10000);
-        ASSERT_TRUE(answered()) << "peer " << i << " not answered; " << server->transcript();
+        int answered = settles_at(i + 1, 5000ms,
+                                  [&] { return accepted_lines() + refused_lines(); });
+        ASSERT_GT(answered, i) << "peer " << i << " not answered; " << server->transcript();
     }
 
     // Quiet now: no line and no CPU time while the peers wait.
@@ -53,22 +61,19 @@
     std::vector<Peer *> served, refused;
     for (auto &each : peer)
         (each->wait_eof(50ms) ? refused : served).push_back(each.get());
-    EXPECT_EQ(server->count_lines(Stream::err, "^WW accept: "), int(refused.size()))
-        << server->err();
+    EXPECT_EQ(refused_lines(), int(refused.size())) << server->err();
     EXPECT_GE(refused.size(), 1u);
     EXPECT_GE(served.size(), 2u);
-    EXPECT_EQ(server->count_lines(Stream::out, accepted), int(served.size()));
+    EXPECT_EQ(accepted_lines(), int(served.size()));
 
     // Those it serves chat; one that leaves makes room for a new one.
-    ASSERT_TRUE(served[0]->send_all("still here\n"));
-    EXPECT_EQ(served[1]->recv_exact(11, 5000ms), "still here\n");
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(*served[0], *served[1], "still here\n"));
     served[0]->close();
     ASSERT_TRUE(server->expect_line(Stream::out, "connection closed")) << server->transcript();
     auto newcomer = Peer::connect(Family::v4, port);
     ASSERT_TRUE(newcomer);
     ASSERT_TRUE(server->expect_line(Stream::out, accepted)) << server->transcript();
-    ASSERT_TRUE(newcomer->send_all("hi\n"));
-    EXPECT_EQ(served[1]->recv_exact(3, 5000ms), "hi\n");
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(*newcomer, *served[1], "hi\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DescriptorLimitTest,
